A window timer that is stopped and started again can fire at once. A tick that was already waiting in the event queue before the stop is handed to the window as if it belonged to the restarted timer, whatever the new period is. HostApp promises that a stopped timer delivers nothing more, even a tick already queued, and that promise should hold across a restart too. Ticks left over from a destroyed HostApp must stay harmless. Timer bookkeeping should also stop growing with every new window that runs a timer during a long session.

The problem is in how a queued tick is matched with the timer that produced it. `TimerCallback` pushes a `kUserTimer` event whose `data1` is the address of the `TimerState`. When `DispatchUserEvent` takes that event from the queue, it asks whether the address is in `LiveTimers`, whether the state's `app` is this one, and whether `stopped` is set. These checks establish that the state exists and is running now. They do not establish that the tick was produced by the current run.

`StartWindowTimer` makes that gap reachable. It calls `StopWindowTimer` first, which sets `stopped` and clears `backendTimer`, and then it looks for a state with the same window and timer id. It finds the one it has just stopped, sets `stopped` back to false and hands the same address to `SDL_AddTimer`. A tick queued before the stop therefore points to a state that looks perfectly alive again.

Take window 7 with timer 1 and a period of 33 ms, and let one tick be waiting in the queue. The window now starts the timer again with a period of 1000 ms. Under the present lines the old event passes every check: the address is in `LiveTimers`, `app` matches, and `stopped` is false. `OnHostTimer(1)` runs as soon as the loop reaches the event, about a second too early.

The `pending` flag is caught in the same confusion. It is still true after the restart, because the old tick has not been dispatched, so the new SDL timer queues nothing until that tick is gone. Clearing `pending` in `StartWindowTimer` would not help. The old tick would still be delivered, and a second one could then be queued beside it, which breaks the rule of at most one tick per timer.

An address is a weak identity in another way as well. Once a HostApp is destroyed, its states are freed, and a later HostApp may get a state at the same address. A tick left in SDL's queue would then name the new state, and its `app` would match. The comment above `TimerLock` shows that leftover events after the host has gone are expected, so the identity should not depend on what the allocator does.

What the event should name is the run, that is, the stretch from one start to the matching stop. I give every start a fresh number and keep a table from that number to the `TimerState`. SDL's timer parameter and `data1` both carry the number instead of an address. Stopping removes the entry, so a late callback or a queued tick finds nothing and is dropped.

With the same example, the first start becomes run 1 and the queued event carries 1. The restart ends run 1 and begins run 2. When the loop reaches the old event, `FindTimerRun` finds no entry for 1 and `DispatchTimerTick` returns without calling the window. The next `OnHostTimer(1)` comes from run 2, after its 1000 ms period has passed.

I considered removing the stale events from SDL's queue at the stop. That would need a filter over the queue that picks out our user events by code and pointer. A callback that is already under way on the timer thread could still push one afterwards, unless the stop were also ordered against it. Checking the run number on arrival covers both cases in one place. Keeping a generation count next to the state would also work, but it needs a field in `TimerState`, which HostApp.h declares, whereas the table belongs to the SDL backend alone.

One lock guards the table and the states reached through it. `TimerCallback` keeps holding it while it calls `PushUserEvent`, because `timer->app` must not be destroyed during that call. The destructor now stops each timer that still has a `backendTimer`, and each stop ends the run under this lock before SDL is asked to remove the timer. By the time `m_timers` is cleared, no number leads to a state of this app any more.

This has one consequence for locking. `StopWindowTimer` today takes no lock itself and just sets fields of the state and calls `SDL_RemoveTimer`, whereas it will now take the lock briefly and may wait for a callback that is pushing its event. I release the lock before calling `SDL_RemoveTimer`. `DispatchTimerTick` also releases it before `OnHostTimer`, so a handler can stop or restart its own timer without deadlocking. An SDL event watch that stops timers would deserve a check, though probably none does.

The run numbers also allow a second improvement. `StartWindowTimer` reuses a stopped state only when both the window id and the timer id match, so each new window id adds an entry to `m_timers` that stays until the app ends. Three windows opened and closed one after another, each with timer 1, leave three states behind. Once nothing outside the table refers to a state by address, any state whose `backendTimer` is 0 can serve the next start, and the same three windows need one state.

Reusing a state means overwriting its `windowId` and `timerId`, so `BeginTimerRun` does that under the lock, together with resetting `pending` and `stopped`, before the number enters the table. The vector itself never shrinks while the app lives. This matters because `UnregisterWindow` also stops a window's timers and probably walks `m_timers` while doing so, and a stop must not invalidate such a walk. I keep the `stopped` flag and still honour it in `FindTimerRun`, so a state marked stopped stays silent even while it has an entry.

The failure paths keep their results. A period of 0 or events that cannot start still answer false before any timer is touched. If `SDL_AddTimer` answers 0, the run is ended at once and the call answers false. The difference is that a newly created state then stays in `m_timers` as a free one, ready for the next attempt. A tick that SDL's queue refuses still clears `pending`, so the following interval tries again.

A test should pin down the restart. It registers a window, starts timer 1 with a short period, sleeps long enough for a tick to be queued, restarts the timer with 1000 ms, posts a quit and runs the loop. The window must have received no tick, whereas the present lines give it one. A second case should let the restarted timer run with a short period and expect ticks, so that dropping old ones does not silence new ones. Stopping without a restart and destroying a HostApp with a tick still queued are worth keeping beside these.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 // Last: Xlib defines macros (None, Bool, Status) that would clash with names above.
@@ -16,7 +17,7 @@
 // Codes of our user events (SDL_UserEvent::code).
 constexpr std::int32_t kUserQuit = 1;
 constexpr std::int32_t kUserWake = 2;   // posted functions are waiting
-constexpr std::int32_t kUserTimer = 3;  // data1 is the TimerState
+constexpr std::int32_t kUserTimer = 3;  // data1 is the number of the timer's run
 
 // How long the loop blocks at most before it looks again; only bounds the wait, it does not
 // restart idle processing.
@@ -54,9 +55,36 @@
     return g_lostWindows.count(info.info.x11.window) != 0;
 }
 
-// The SDL side of HostApp: its event dispatch and its timer callback.
+// The SDL side of HostApp: its event dispatch and its window timers.
 struct HostAppBackend {
+    // Every start of a window timer begins a run with a number of its own. SDL's timer and the
+    // ticks in SDL's queue carry that number, never an address: SDL's timer thread may be inside a
+    // callback while the timer is stopped, and a tick may still wait in the queue when its timer
+    // has been restarted or its host is gone. Whatever arrives after its run has ended finds no
+    // entry here and is dropped.
+    struct TimerRuns {
+        // Guards the members below and, while a run goes on, the state it leads to.
+        std::mutex lock;
+        std::uintptr_t lastRun = 0;
+        std::unordered_map<std::uintptr_t, HostApp::TimerState*> running;
+    };
+    static TimerRuns& Timers();
+
+    // The state behind a run number as SDL carries it, or null once the run has ended. The caller
+    // holds the lock of Timers() for as long as it uses the answer.
+    static HostApp::TimerState* FindTimerRun(const void* carried);
+    // Gives the state to a window's timer and answers the number of its new run.
+    static std::uintptr_t BeginTimerRun(HostApp& app, HostApp::TimerState& timer, std::uint32_t windowId, int timerId);
+    // After this neither a callback nor a queued tick of the run reaches the state.
+    static void EndTimerRun(HostApp::TimerState& timer);
+
+    // The rest of the timers' bookkeeping, user-interface thread only.
+    static HostApp::TimerState* FindRunningTimer(HostApp& app, std::uint32_t windowId, int timerId);
+    static HostApp::TimerState& FreeTimerState(HostApp& app);
+    static void StopTimer(HostApp::TimerState& timer);
+
     static std::uint32_t TimerCallback(std::uint32_t interval, void* param);
+    static void DispatchTimerTick(HostApp& app, const void* carriedRun);
     static void DispatchUserEvent(HostApp& app, const SDL_UserEvent& event);
     static void DispatchWindowEvent(HostApp& app, const SDL_WindowEvent& event);
     static void Dispatch(HostApp& app, const SDL_Event& event);
@@ -94,29 +122,71 @@
     }
 }
 
-namespace {
-
-// SDL's timer thread may be inside a timer's callback while the timer is removed, and a timer
-// event may still sit in SDL's queue when its host is gone. Timer states are therefore only
-// touched after checking, under this lock, that they are still alive.
-std::mutex& TimerLock() {
-    static std::mutex lock;
-    return lock;
-}
-std::unordered_set<const void*>& LiveTimers() {
-    static std::unordered_set<const void*> live;
-    return live;
-}
-
-}  // namespace
+HostAppBackend::TimerRuns& HostAppBackend::Timers() {
+    static TimerRuns timers;
+    return timers;
+}
+
+HostApp::TimerState* HostAppBackend::FindTimerRun(const void* carried) {
+    const auto& running = Timers().running;
+    const auto found = running.find(reinterpret_cast<std::uintptr_t>(carried));
+    if (found == running.end() || found->second->stopped) return nullptr;
+    return found->second;
+}
+
+std::uintptr_t HostAppBackend::BeginTimerRun(HostApp& app, HostApp::TimerState& timer, std::uint32_t windowId,
+                                             int timerId) {
+    TimerRuns& timers = Timers();
+    std::lock_guard guard(timers.lock);
+    timer.app = &app;
+    timer.windowId = windowId;
+    timer.timerId = timerId;
+    // A tick of an earlier run may still be queued; it is not this run's and does not count here.
+    timer.pending = false;
+    timer.stopped = false;
+    const std::uintptr_t run = ++timers.lastRun;
+    timers.running.emplace(run, &timer);
+    return run;
+}
+
+void HostAppBackend::EndTimerRun(HostApp::TimerState& timer) {
+    TimerRuns& timers = Timers();
+    std::lock_guard guard(timers.lock);
+    timer.stopped = true;
+    for (auto it = timers.running.begin(); it != timers.running.end(); ++it) {
+        if (it->second != &timer) continue;
+        timers.running.erase(it);
+        break;  // a state has one run at a time
+    }
+}
+
+HostApp::TimerState* HostAppBackend::FindRunningTimer(HostApp& app, std::uint32_t windowId, int timerId) {
+    for (auto& timer : app.m_timers) {
+        if (timer->backendTimer && timer->windowId == windowId && timer->timerId == timerId) return timer.get();
+    }
+    return nullptr;
+}
+
+// Any state without an SDL timer will do, whichever window had it before: nothing outside the
+// table of runs refers to a state by its address.
+HostApp::TimerState& HostAppBackend::FreeTimerState(HostApp& app) {
+    for (auto& timer : app.m_timers) {
+        if (!timer->backendTimer) return *timer;
+    }
+    app.m_timers.push_back(std::make_unique<HostApp::TimerState>());
+    return *app.m_timers.back();
+}
+
+void HostAppBackend::StopTimer(HostApp::TimerState& timer) {
+    EndTimerRun(timer);
+    SDL_RemoveTimer(timer.backendTimer);
+    timer.backendTimer = 0;
+}
 
 HostApp::~HostApp() {
-    {
-        std::lock_guard guard(TimerLock());
-        for (auto& timer : m_timers) LiveTimers().erase(timer.get());
-    }
+    // Once its run has ended, no callback and no queued tick leads to a state any more.
     for (auto& timer : m_timers) {
-        if (timer->backendTimer) SDL_RemoveTimer(timer->backendTimer);
+        if (timer->backendTimer) HostAppBackend::StopTimer(*timer);
     }
     m_timers.clear();
     if (s_current == this) s_current = nullptr;
@@ -243,12 +313,12 @@
 }
 
 std::uint32_t HostAppBackend::TimerCallback(std::uint32_t interval, void* param) {
-    std::lock_guard guard(TimerLock());
-    if (LiveTimers().count(param) == 0) return 0;
-    auto* timer = static_cast<HostApp::TimerState*>(param);
-    if (timer->stopped.load()) return 0;
+    // Held while pushing too: the host cannot go away before the run has ended.
+    std::lock_guard guard(Timers().lock);
+    HostApp::TimerState* timer = FindTimerRun(param);
+    if (!timer) return 0;
     if (!timer->pending.exchange(true)) {
-        if (!timer->app->PushUserEvent(kUserTimer, timer->windowId, timer)) timer->pending = false;
+        if (!timer->app->PushUserEvent(kUserTimer, timer->windowId, param)) timer->pending = false;
     }
     return interval;
 }
@@ -256,39 +326,34 @@
 bool HostApp::StartWindowTimer(std::uint32_t windowId, int timerId, std::uint32_t periodMs) {
     if (!EnsureEvents() || periodMs == 0) return false;
     StopWindowTimer(windowId, timerId);
-    for (auto& stopped : m_timers) {
-        if (stopped->windowId != windowId || stopped->timerId != timerId || stopped->backendTimer) continue;
-        stopped->stopped = false;
-        stopped->backendTimer = SDL_AddTimer(periodMs, &HostAppBackend::TimerCallback, stopped.get());
-        if (!stopped->backendTimer) stopped->stopped = true;
-        return stopped->backendTimer != 0;
-    }
-    auto timer = std::make_unique<TimerState>();
-    timer->app = this;
-    timer->windowId = windowId;
-    timer->timerId = timerId;
+    TimerState& timer = HostAppBackend::FreeTimerState(*this);
+    const std::uintptr_t run = HostAppBackend::BeginTimerRun(*this, timer, windowId, timerId);
+    timer.backendTimer = SDL_AddTimer(periodMs, &HostAppBackend::TimerCallback, reinterpret_cast<void*>(run));
+    if (timer.backendTimer) return true;
+    HostAppBackend::EndTimerRun(timer);
+    return false;
+}
+
+void HostApp::StopWindowTimer(std::uint32_t windowId, int timerId) {
+    if (TimerState* timer = HostAppBackend::FindRunningTimer(*this, windowId, timerId))
+        HostAppBackend::StopTimer(*timer);
+}
+
+void HostAppBackend::DispatchTimerTick(HostApp& app, const void* carriedRun) {
+    std::uint32_t windowId = 0;
+    int timerId = 0;
     {
-        std::lock_guard guard(TimerLock());
-        LiveTimers().insert(timer.get());
-    }
-    timer->backendTimer = SDL_AddTimer(periodMs, &HostAppBackend::TimerCallback, timer.get());
-    if (!timer->backendTimer) {
-        std::lock_guard guard(TimerLock());
-        LiveTimers().erase(timer.get());
-        return false;
-    }
-    m_timers.push_back(std::move(timer));
-    return true;
-}
-
-void HostApp::StopWindowTimer(std::uint32_t windowId, int timerId) {
-    for (auto& timer : m_timers) {
-        if (timer->windowId == windowId && timer->timerId == timerId && !timer->stopped) {
-            timer->stopped = true;
-            SDL_RemoveTimer(timer->backendTimer);
-            timer->backendTimer = 0;
-        }
-    }
+        std::lock_guard guard(Timers().lock);
+        HostApp::TimerState* timer = FindTimerRun(carriedRun);
+        // A tick of a run that has ended (stopped, restarted, its host gone) or of another host's
+        // timer is dropped.
+        if (!timer || timer->app != &app) return;
+        timer->pending = false;
+        windowId = timer->windowId;
+        timerId = timer->timerId;
+    }
+    // Without the lock: the window may stop or restart its timers from here.
+    if (IHostWindowEvents* window = app.FindWindow(windowId)) window->OnHostTimer(timerId);
 }
 
 void HostAppBackend::DispatchUserEvent(HostApp& app, const SDL_UserEvent& event) {
@@ -301,23 +366,9 @@
         app.m_idleWakePending = false;
         app.RunPostedFunctions();
         break;
-    case kUserTimer: {
-        std::uint32_t windowId = 0;
-        int timerId = 0;
-        {
-            std::lock_guard guard(TimerLock());
-            // A tick of a host that is gone (or of another host's timer) is dropped.
-            if (LiveTimers().count(event.data1) == 0) break;
-            auto* timer = static_cast<HostApp::TimerState*>(event.data1);
-            if (timer->app != &app) break;
-            timer->pending = false;
-            if (timer->stopped) break;
-            windowId = timer->windowId;
-            timerId = timer->timerId;
-        }
-        if (IHostWindowEvents* window = app.FindWindow(windowId)) window->OnHostTimer(timerId);
-        break;
-    }
+    case kUserTimer:
+        DispatchTimerTick(app, event.data1);
+        break;
     default:
         break;
     }
